When -VexaVisibleItems contains a metric name that is almost right, such as "CPU", " disk" or "memroy", the message only says that it is not a metric name and lists all the valid ones. The user has to find the slip alone, and a stray space or capital is easy to miss. The message should also name the metric that was probably meant when the name differs only in letter case, in blanks around it, or by one mistyped, missing, extra or swapped letter. If several metrics fit a misspelling equally well, it should not guess. Such names must still be ignored.

In ignoredInLaunchValue, the -VexaVisibleItems branch splits the value at commas and looks each non-empty piece up with metricIDFromRaw. That lookup is exact and case-sensitive, so a piece either is a metric name or produces a line. The line quotes the piece and appends the list in known, and that is all it says. A piece that misses by one capital letter gets the same explanation as a piece that resembles nothing.

Take the value "cpu, disk", which is easy to write when the list is quoted in a shell. The second piece is " disk" with a leading space, so the lookup fails. The present line is: ignored " disk" in -VexaVisibleItems: not a metric name, followed by the list in parentheses. That list most likely contains disk itself, since toRaw supplies its entries, so the message seems to contradict itself until the reader notices the space inside the quotes. With the new code the same line continues with: ; did you mean "disk"?

The obvious alternative is to accept these spellings and not merely explain them. I decide against it, because the header promises an exact match for raw names and says that unknown ones are dropped from visibleItems. Accepting "CPU" would change which items a run shows, and guessing at a misspelling would be worse. So metricList keeps its exact lookup, and I put a comment above it saying that a near miss is dropped there on purpose. Only the explanation gets more helpful.

The hint has to be part of the existing line and not a second one. The header describes one line for each ignored piece, and the fuzzer compares the number of lines with the number of names that did not reach visibleItems. A separate hint line would break that equality, while a longer line leaves the count alone. I therefore build the line first, append the hint if there is one, and push it once. Because the line becomes a local string, I move it into the vector, which is why utility is included.

The search for the likely metric runs in two passes over allMetricIDs, after blanks and tabs are cut from both ends of the piece. The first pass compares whole names with equalsIgnoringCase, the second allows one slip. The order matters because cpu and gpu differ by a single letter. With one combined pass, "CPU" would fit cpu by letter case and gpu by one wrong letter, and the result would depend on the order of the array or look ambiguous. A match in the first pass is returned at once, so "CPU" gives cpu.

For the second pass I do not need a general edit distance with a table. It is enough to strip the common beginning and then the common end of both words, ignoring letter case, and to look at what is left. At most one character left on each side means one wrong, missing or extra letter. Two characters left on each side count only when they are the same pair in reverse order. For "memroy" against memory the beginning "mem" and the end "y" go, which leaves "ro" and "or", so the hint names memory. Anything that leaves more is too far away to suggest.

Ambiguity is the case where a hint could mislead. "pu" lacks one letter of both cpu and gpu, and "xpu" has one wrong letter for both. Naming either would be a coin toss, so likelyMetric returns none as soon as a second metric fits, and the line keeps its present text. The same happens to a word such as "bogus", which is not close to any metric. A piece made only of blanks becomes empty after trimming, and no metric name should be short enough to be one letter away from it.

What callers notice is limited to the text of some lines. The command line code loops over the returned lines, so it should carry the longer text without any change, although I still have to check whether a test compares the full message for a near miss. The original piece stays in quotes with its blanks, because that is what the user typed and what they have to find again. The hint quotes the name from toRaw, so it can be copied directly into the argument.

A test should pin down one example of each kind of slip: "CPU", " disk", a wrong letter, a missing letter, an extra letter and the swapped pair in "memroy". Each should give exactly one line that ends with the expected hint. It should also check that "pu" and "bogus" give a line without a hint, and that a correct name next to a near miss gives no line of its own.

One more test belongs on the parsing side, since the hint could tempt someone to loosen the match later. Parsing "CPU,disk" should still put only disk into visibleItems, while the explanation of the same value suggests cpu. That keeps the two functions in agreement about what is ignored, which is what the comment at the top of the code asks for. I extend that comment by a sentence, so that the hint is not mistaken for acceptance.

@@ -2,13 +2,15 @@
  * Picks the settings of one run out of the raw argument list and explains which parts of a value
  * it will not use. A lookup takes the first matching name and the element after it, whatever that
  * is. Parsing and explaining apply the same number range and the same metric names in separate
- * code, so a change to one needs the same change in the other.
+ * code, so a change to one needs the same change in the other. A metric name that is only nearly
+ * right is not used either; its explanation then also says which metric was probably meant.
  */
 #include "Vexa/App/LaunchArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -20,6 +22,28 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether at most one slip of the keyboard separates the two words, letter case aside: a wrong, a
+/// missing or an extra letter, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && upper(a.front()) == upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && upper(a.back()) == upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (a.size() == 2 && b.size() == 2) return upper(a[0]) == upper(b[1]) && upper(a[1]) == upper(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 /// The whole text as a number, in the C locale's notation whatever the user's locale is.
@@ -36,6 +60,8 @@
     return value;
 }
 
+/// The metrics named in the text. Names count only when they match exactly: a near miss is dropped
+/// here on purpose, and ignoredInLaunchValue suggests the right name for it.
 std::vector<MetricID> metricList(std::string_view text) {
     std::vector<MetricID> ids;
     while (true) {
@@ -47,6 +73,22 @@
         text.remove_prefix(comma + 1);
     }
     return ids;
+}
+
+/// The metric that a piece which is no metric name was probably meant to be; none when nothing is
+/// close enough or several metrics are equally close.
+std::optional<MetricID> likelyMetric(std::string_view piece) {
+    const std::string_view name = withoutOuterBlanks(piece);
+    // Letter case goes first: "CPU" is also one letter away from "gpu", but clearly means "cpu".
+    for (MetricID id : allMetricIDs)
+        if (equalsIgnoringCase(name, toRaw(id))) return id;
+    std::optional<MetricID> likely;
+    for (MetricID id : allMetricIDs) {
+        if (!oneSlipApart(name, toRaw(id))) continue;
+        if (likely) return std::nullopt;
+        likely = id;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -74,9 +116,14 @@
         while (true) {
             const auto comma = value.find(',');
             const std::string_view piece = value.substr(0, comma);
-            if (!piece.empty() && !metricIDFromRaw(piece))
-                lines.push_back("ignored \"" + std::string(piece) + "\" in -VexaVisibleItems: not a metric name (" +
-                                known + ")");
+            if (!piece.empty() && !metricIDFromRaw(piece)) {
+                std::string line = "ignored \"" + std::string(piece) + "\" in -VexaVisibleItems: not a metric name (" +
+                                   known + ")";
+                // The hint joins the line, since each ignored piece gets exactly one.
+                if (const auto likely = likelyMetric(piece))
+                    line += "; did you mean \"" + std::string(toRaw(*likely)) + "\"?";
+                lines.push_back(std::move(line));
+            }
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
         }
